When the copy formats exceed a limit of the format files (too many entries, or names or templates that take too many bytes), pressing OK in the Options dialog reports that they could not be saved and tells the user to check that the folder can be written to. The folder is not the cause, so the advice leads nowhere. The user may also be asked first whether to replace refused files, although no file is going to be replaced.

The message should name the exceeded limit and say what to do about it, and that question should not appear in this case. Other save failures keep today's message.

OkClick hands the lists to Menus, asks through ConfirmReplacingRefusedFiles whether refused files may be replaced, and then calls SaveCopyFormats. If that returns false, the user gets one fixed explanation: the formats are in use until the program ends, the next start will not have them, and the folder should be checked for write access. The cause of the problem is that SaveCopyFormats answers with a bare bool for several different failures.

One of those failures has nothing to do with the folder. The format list module declares MaxCopyFormatEntries as 10000 and MaxCopyFormatFileBytes as 4 * 1024 * 1024, and its contract is that lists beyond these limits are not saved, so that whatever is saved can be read back. A user who exceeds a limit therefore has a perfectly writable folder and is still told to check it. They can try again as often as they like and learn nothing.

The question before the save is wrong in the same situation. Suppose a format file was refused when it was loaded, and the user now has lists that are too large. OkClick asks whether the refused file may be replaced, the user weighs that and answers Yes, and then the save is refused and the file stays as it was. The program has asked for a decision that it cannot act on.

Take a user with 10000 formats who adds one more and presses OK, so both lists hold 10001 entries. Under the present lines SaveCopyFormats returns false and the informative text points at DataFolder. Under the new lines LimitAdvice finds that 10001 is greater than 10000, the question is skipped, and the text says that no more than 10000 copy formats can be saved and that there are 10001. With exactly 10000 entries the comparison is false, so the count does not stand in the way of saving.

The second example is a single template into which about 5 MB of text was pasted. The entry count is 1, so the first check does not apply. WriteFormatLines gives more than 4194304 bytes for the templates, and the message says that the templates take more than the 4 MB that can be saved. Today this user is also sent to look at folder permissions.

I measure the size on the result of WriteFormatLines instead of adding up the lengths of the strings. The limit applies to the bytes of the file, and those include the CR LF after every line and whatever the encoding makes of characters outside ASCII. A sum of string lengths could call a list small enough that the save then refuses. The cost is building the bytes one more time for each list on OK, which is a small price for an action the user takes by hand.

The obvious alternative is to let SaveCopyFormats return the reason for its failure. That would be tidier in the long run, but it changes a declared function that other code may rely on, for the sake of one message. WriteFormatLines and both limits are already public, so the dialog can find out the reason itself. Another option is to look for the reason only after the save has failed. That would correct the message but leave the pointless question in place, so the check has to come before the question.

I also considered keeping the dialog open so that the user can shorten the lists at once. By that point Menus.SetFormats has already put the formats in use, and Cancel promises to close without changing the copy formats, which would no longer be true. So OK still closes the dialog as accepted, as it does now after any failed save. The advice tells the user to open the Options dialog again; the formats are in use until the program ends, so they should be there to work on.

The two lists can differ in length, because files of different lengths are accepted and trailing padding is dropped from each list separately. LimitAdvice therefore counts the longer list, and it works on Menus.Formats() after the padding is gone, so entries that exist only to fill up a pair at the end do not count against the user. The size is checked for each list separately, since each goes into its own file. If both are too large, the templates are named first and the names come up on the next attempt, which seems acceptable for such a rare case.

When no limit is exceeded, LimitAdvice returns an empty string and withinLimits is true. The question is then asked under the same condition as today, answering No still closes the dialog without saving, and a failed save still shows the same text with DataFolder in it. I keep that string exactly as it is so that existing translations still match. The new sentences use the context of TFOptions through TFOptions::tr, and until translations are added for them they will appear in English.

SaveCopyFormats is not called at all when a limit is exceeded. It would return false by its contract, but the question has been skipped at that point, and I do not want a write to be possible without the user's consent if the two checks ever disagreed. In the opposite case, where the save refuses something that LimitAdvice accepts, the user gets the folder message as before. That is no worse than today.

A test should load a writable folder, press OK with 10001 entries, and check that the informative text names 10000 and 10001 and not the folder, that the dialog closes as accepted, and that the files are unchanged. A second test should use a template larger than 4 MB together with a refused file and check that only the failure message appears. It is also worth pinning that 10000 short entries save without a message, and that a folder without write access still produces the present text.

@@ -5,7 +5,8 @@
  * the selected pair at once, while Loading keeps the dialog's own writes to those fields from
  * being stored. The buttons add, remove, reorder or reset pairs in all four parallel lists
  * together. OK hands the lists, without trailing padding, to CopyFormatMenus, then asks about
- * format files that loading refused, then saves.
+ * format files that loading refused, then saves. Lists beyond a limit of the format files cannot
+ * be saved: OK then skips that question and names the limit in its message.
  */
 #include "copyformat/ui/options_dialog.h"
 
@@ -48,6 +49,14 @@
   return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 12;
 }
 
+/// Whether a format file holding entries would be larger than a format file may be.
+bool ExceedsFileSize(const QStringList& entries)
+{
+  // Measured on the bytes as they would be written, because the line ends and the encoding make a
+  // file longer than its entries are.
+  return WriteFormatLines(entries).size() > MaxCopyFormatFileBytes;
+}
+
 /// list without the padding that is still empty at its end: what the files held before the dialog
 /// paired the entries up.
 QStringList WithoutTrailingPadding(const QStringList& list, const QList<bool>& padded)
@@ -60,6 +69,33 @@
     --count;
   }
   return list.first(count);
+}
+
+/// Which limit of the format files is exceeded by formats and what to do about it, in sentences for
+/// the user; empty when no limit is exceeded.
+QString LimitAdvice(const CopyFormatList& formats)
+{
+  // The lists may differ in length; the longer one decides.
+  const qsizetype count = std::max(formats.FormatNames.size(), formats.FormatTexts.size());
+  if (count > MaxCopyFormatEntries) {
+    return TFOptions::tr("No more than %1 copy formats can be saved, and there are %2. "
+                         "To save them, open the Options dialog again and remove some.")
+        .arg(MaxCopyFormatEntries)
+        .arg(count);
+  }
+  // Each list goes into a file of its own, so each is measured on its own.
+  const qint64 megabytes = MaxCopyFormatFileBytes / (1024 * 1024);
+  if (ExceedsFileSize(formats.FormatTexts)) {
+    return TFOptions::tr("The templates take more than the %1 MB that can be saved. "
+                         "To save them, open the Options dialog again and shorten or remove some.")
+        .arg(megabytes);
+  }
+  if (ExceedsFileSize(formats.FormatNames)) {
+    return TFOptions::tr("The names take more than the %1 MB that can be saved. "
+                         "To save them, open the Options dialog again and shorten or remove some.")
+        .arg(megabytes);
+  }
+  return QString();
 }
 
 } // namespace
@@ -459,20 +495,31 @@
   // declined or fails; trailing padding is dropped from each list on its own.
   Menus.SetFormats(
       CopyFormatList{WithoutTrailingPadding(Names, PaddedNames), WithoutTrailingPadding(Texts, PaddedTexts)});
+  // Lists beyond a limit of the format files are not saved, whatever the folder allows. No file is
+  // replaced then, so there is no point in asking whether refused files may be replaced.
+  const QString limitAdvice = LimitAdvice(Menus.Formats());
+  const bool withinLimits = limitAdvice.isEmpty();
   // Answering No closes the dialog with the new formats in use but nothing saved.
-  if (!ConfirmReplacingRefusedFiles()) {
+  if (withinLimits && !ConfirmReplacingRefusedFiles()) {
     accept();
     return;
   }
   // A failed save is reported, yet the dialog still closes as accepted, because the formats are
   // already in use.
-  if (!SaveCopyFormats(DataFolder, Menus.Formats())) {
+  if (!withinLimits || !SaveCopyFormats(DataFolder, Menus.Formats())) {
+    // The folder is named as the likely cause only when no limit explains the failure.
+    QString details;
+    if (withinLimits) {
+      details = tr("They are in use until the program ends, but the next start will not have them. "
+                   "Check that the folder %1 can be written to.")
+                    .arg(QDir::toNativeSeparators(DataFolder));
+    } else {
+      details = tr("They are in use until the program ends, but the next start will not have them.") +
+                u' ' + limitAdvice;
+    }
     PlainMessageBox failure(QMessageBox::Warning, tr("Options"), tr("The copy formats could not be saved."),
                             QMessageBox::Ok, this);
-    failure.SetPlainInformativeText(
-        tr("They are in use until the program ends, but the next start will not have them. "
-           "Check that the folder %1 can be written to.")
-            .arg(QDir::toNativeSeparators(DataFolder)));
+    failure.SetPlainInformativeText(details);
     failure.exec();
   }
   accept();
